The unit entry cannot read a length written in several units. Typing "1 m 25 cm", "1m25cm" or "1 m 25" gives the number 1 with an unknown unit. The entry marks it as refused and then takes it as 1 of the base unit, which is badly wrong for a perfectly ordinary way of writing a measure. Such text should be read as the total, 1.25 m, with a leading minus applying to the whole measure. The total should come back in a unit that shows it without losing digits where there is one. Text that reads with a known unit today must keep its reading, and unknown symbols must stay refused.

ParseText assumes that typed text holds one number and one unit. When the text contains a blank, everything before the first blank is the number and everything after it is the unit. For "1 m 25 cm" that gives 1 and "m 25 cm". No unit table is likely to hold such a symbol, so the user gets a refused unit although each part of the text is correct.

The consequence is worse than a colour. The widget passes the unit through EffectiveUnit, and an unknown symbol becomes Base's base unit there. With millimetres as the base, a user who types one metre twenty-five ends up with 1 mm. The key filter accepts digits, blanks and lowercase letters, so this text can be typed today without any warning except the red text.

The safest moment to look for several units is after the present split has failed. If the unit found is one that Base knows, the result is returned exactly as now. This matters for a table that registers a symbol containing a digit, such as "m2": "5 m2" must remain 5 of that unit and must not be taken apart. I therefore start the new reading only when UniteRefusee says that the unit is unknown. That also guarantees that Base is set, because without a Base no unit is refused.

The compound reading goes through the text term by term, and each term is a number followed by a registered symbol. I match symbols against Base->Unites() rather than cutting at blanks, so "1m25cm" and "1 m 25 cm" are read the same way. The longest matching symbol has to win, otherwise "5 mm" inside a measure would be read as 5 m followed by a stray "m". If any term fails, the whole compound reading is dropped and the present result is returned, so "1 m 25 xy" is still refused.

Each unit must be smaller than the one before it. People write measures from large to small, and a repeated unit such as "5 cm 5 cm" is more likely a slip or a double paste than a sum. Accepting any order would be simpler, but it would silently add up text that deserves the red colour. I do not limit the size of the later numbers: "1 m 150 cm" is unusual, but its total of 2.5 m is not in doubt.

The form "1 m 25" needs its own rule, because its last number has no unit. Giving it the default unit would be wrong: with millimetres as the default, it would mean 1.025 m. In ordinary writing the two digits are hundredths of the unit before them. I accept exactly two digits, and only when the table has a unit of that size. After "m" that unit is "cm". After "cm" it would be a tenth of a millimetre, which a table of "mm", "cm" and "m" does not have, so "5 cm 25" keeps its refusal. "1 m 5" also stays refused, since it can mean 1.05 m or 1.5 m.

The sign belongs to the whole measure. "-1 m 25 cm" is -1.25 m, not -1 m plus 25 cm. I take the sign off the text before reading the terms and apply it to the total. Reading it from the first number would lose it in "-0 m 25 cm", because comparing negative zero with zero does not reveal a sign. A minus in front of a later term ends the number run at once, so the term has no number and the text is not a compound measure.

This exposes a weakness in LireNombre: it returns 0 both for the number 0 and for text that is not a number. For a single value that is the intended reading, but inside a sum it would turn "1,2,3 m 5 cm" into 5 cm and hide the mistake. I make it return an optional, and ParseText turns a missing value into 0 at the end. Its result for plain text therefore stays the same: "--5" and "12x cm" still read as 0.

The terms are added up in Base->UniteDefaut through Convert, which is how the rest of these settings convert values. Convert gives kInconnu for an unknown symbol, and that number must never enter a sum. The term symbols come from the table itself, so the only other symbol to check is UniteDefaut, and I check it before anything is read. A total that overflows to infinity is rejected too, which keeps the rule that a number read from text is finite.

Then I have to choose the unit of the result. The first unit is the natural choice, but it can hide part of what was typed. "1 m 2 mm" is 1.002 m, and at two decimals that shows as 1.00. UniteExacte already answers this question: it keeps the unit it is given when the value shows there exactly, and otherwise tries the default unit and the base unit. Using it avoids a second rule for the same decision. If no unit shows the total exactly, the first unit stays.

UniteExacte currently reads its formatted number back through ParseText, so calling it from ParseText would make the two functions call each other. The recursion would end, because the formatted text has no unit, but it is hard to follow and easy to break later. The text there is a bare number written by FormatValue with an empty symbol, so LireNombre can read it directly. A missing value counts as 0, as it does through ParseText.

Take a table with "mm" as the base, "cm" as 10 and "m" as 1000, and the format "0.00". For "1 m 25 cm" the present lines return 1 and "m 25 cm". The new lines add 1000 and 250 to get 1250 mm, which shows as 1.25 in "m" and reads back as 1250 mm, so the result is 1.25 and "m". For "1 m 2 mm" the present lines return 1 and "m 2 mm". The new total is 1002 mm; "m" shows 1.00, which reads back as 1000 mm and does not fit, so with "mm" as the default the result is 1002 and "mm".

Limits need no special handling. A compound measure leaves ParseText as a number with one known unit, and Clamp receives it like any other typed value. The key filter can stay as it is as well, since the characters of these measures are already accepted. While the user is typing, "1 m 2" is still coloured as refused and "1 m 25" becomes valid, just as "12 c" is refused before "12 cm" is complete.

Tests should pin down "1 m 25 cm", "1m25cm" and "1 m 25" as 1.25 m, the negative forms including "-0 m 25 cm", and "1 m 2 mm" as 1002 mm at two decimals. They should also check that "1 m 5", "25 cm 1 m", "1 m 25 xy" and "1,2,3 m 5 cm" keep an unknown unit, and that a registered symbol containing a digit is still read whole. The format "0" deserves a case too: "1 m 25 cm" must then come back as 1250 mm with that default, because 1.25 m would show as 1.

@@ -1,8 +1,8 @@
 /*
  * Holds the Qt-free rules of the unit entry. They settle which settings win between an entry and
- * its shared Base, and how typed text splits into a number and a unit. They also cover how values
- * are clamped, formatted and converted through the base unit, which keys may be typed, and the
- * rounding to int32.
+ * its shared Base, and how typed text splits into a number and a unit, or into the terms of a
+ * compound measure such as "1 m 25 cm". They also cover how values are clamped, formatted and
+ * converted through the base unit, which keys may be typed, and the rounding to int32.
  */
 #include "widgets/UnitEditRules.h"
 
@@ -29,23 +29,100 @@
 bool PeutFaireNombre(char c) { return (c >= '0' && c <= '9') || c == ',' || c == '-' || c == '.'; }
 
 // A decimal number written with the user's separator, an optional sign and
-// exponent; anything else, and infinities, read as 0.
-double LireNombre(std::string_view texte) {
+// exponent; anything else, and infinities, give nothing. The caller decides
+// what text that is not a number is worth.
+std::optional<double> LireNombre(std::string_view texte) {
   std::string s(texte);
   const char separateur = SeparateurDecimal();
   for (char& c : s)
     if (c == separateur) c = '.';
   size_t debut = 0;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) debut = 1;
-  // A doubled sign such as "--5" reads as 0. The sign is skipped because from_chars takes no
+  // A doubled sign such as "--5" is not a number. The sign is skipped because from_chars takes no
   // leading '+', and it is put back at the end.
-  if (debut < s.size() && (s[debut] == '+' || s[debut] == '-')) return 0;
+  if (debut < s.size() && (s[debut] == '+' || s[debut] == '-')) return std::nullopt;
   double x = 0;
   const char* fin = s.data() + s.size();
   const auto [ptr, ec] = std::from_chars(s.data() + debut, fin, x);
-  // Trailing text makes the whole number 0, for example "12x".
-  if (ec != std::errc() || ptr != fin || !std::isfinite(x)) return 0;
+  // Trailing text spoils the whole number, for example "12x".
+  if (ec != std::errc() || ptr != fin || !std::isfinite(x)) return std::nullopt;
   return s[0] == '-' ? -x : x;
+}
+
+// The registered unit whose symbol the text starts with, or null. The longest symbol wins, so that
+// "mm" is not read as "m" followed by a stray letter.
+const TUnite* UniteEnTete(std::string_view texte, const TUnitEditBase& base) {
+  const TUnite* trouvee = nullptr;
+  for (const TUnite& unite : base.Unites()) {
+    const std::string& symbole = unite.Symbole;
+    if (symbole.empty() || texte.substr(0, symbole.size()) != symbole) continue;
+    if (!trouvee || symbole.size() > trouvee->Symbole.size()) trouvee = &unite;
+  }
+  return trouvee;
+}
+
+// The unit left out at the end of "1 m 25": the registered one that is a hundredth of the unit
+// before it, or null. Exactly two digits are wanted, because "1 m 5" may mean 1.05 m or 1.5 m.
+const TUnite* UniteSousEntendue(std::string_view chiffres, const TUnite& precedente, const TUnitEditBase& base) {
+  if (chiffres.size() != 2) return nullptr;
+  for (char c : chiffres)
+    if (c < '0' || c > '9') return nullptr;
+  for (const TUnite& unite : base.Unites())
+    if (std::abs(unite.Facteur * 100 - precedente.Facteur) <= 1e-9 * precedente.Facteur) return &unite;
+  return nullptr;
+}
+
+// One number of a compound measure with its unit.
+struct TTerme {
+  double Nombre = 0;
+  const TUnite* Unite = nullptr;
+};
+
+// Takes the next term, such as "25 cm", off the front of `reste`; `precedente` is the unit of the
+// term before it, null for the first one. Gives nothing when the text there is not a valid term.
+std::optional<TTerme> PrendreTerme(std::string_view& reste, const TUnite* precedente, const TUnitEditBase& base) {
+  size_t fin = 0;
+  while (fin < reste.size() && reste[fin] != '-' && PeutFaireNombre(reste[fin])) ++fin;
+  const std::string_view chiffres = reste.substr(0, fin);
+  const std::optional<double> nombre = LireNombre(chiffres);
+  if (!nombre) return std::nullopt;
+  reste = Rogner(reste.substr(fin));
+  const TUnite* unite = UniteEnTete(reste, base);
+  if (unite) {
+    reste = Rogner(reste.substr(unite->Symbole.size()));
+  } else if (reste.empty() && precedente) {
+    unite = UniteSousEntendue(chiffres, *precedente, base);
+  }
+  // Measures are written from the largest unit to the smallest; "5 cm 5 cm" is taken for a slip.
+  if (!unite || (precedente && unite->Facteur >= precedente->Facteur)) return std::nullopt;
+  return TTerme{*nombre, unite};
+}
+
+// A measure of at least two terms, such as "1 m 25 cm", "1m25cm" or "1 m 25": its total in the base
+// unit, with the symbol of its first unit. Gives nothing for any other text.
+std::optional<TTexteLu> LireMesureComposee(std::string_view texte, const TUnitEditBase& base) {
+  // The terms are added up in the base unit, so it has to be in the table.
+  if (!base.UnitExists(base.UniteDefaut)) return std::nullopt;
+  // The sign belongs to the whole measure: "-1 m 25 cm" is -1.25 m. It is read from the text, since
+  // the first number may be 0.
+  std::string_view reste = texte;
+  const bool negatif = !reste.empty() && reste.front() == '-';
+  if (negatif || (!reste.empty() && reste.front() == '+')) reste.remove_prefix(1);
+
+  TTexteLu mesure;
+  const TUnite* precedente = nullptr;
+  int termes = 0;
+  while (!reste.empty()) {
+    const std::optional<TTerme> terme = PrendreTerme(reste, precedente, base);
+    if (!terme) return std::nullopt;
+    if (!precedente) mesure.Unite = terme->Unite->Symbole;
+    mesure.Nombre += base.Convert(terme->Nombre, terme->Unite->Symbole, base.UniteDefaut);
+    precedente = terme->Unite;
+    ++termes;
+  }
+  if (termes < 2 || !std::isfinite(mesure.Nombre)) return std::nullopt;
+  if (negatif) mesure.Nombre = -mesure.Nombre;
+  return mesure;
 }
 
 // Decimals asked for by a format such as "0.00": the digits after the point.
@@ -89,6 +166,8 @@
 
   std::string_view nombre;
   std::string unite;
+  // The text is first split into one number and one unit. "1 m 25 cm" gives 1 and "m 25 cm" here,
+  // and "1m25" gives 1 and "m25"; such units are looked at again below.
   const size_t blanc = texte.find(' ');
   if (blanc != std::string::npos) {
     nombre = Rogner(std::string_view(texte).substr(0, blanc));
@@ -108,7 +187,18 @@
       unite = EffectiveDefaultUnit();
     }
   }
-  return {LireNombre(nombre), unite};
+  // Only a unit that Base does not know can be the rest of a compound measure, so a registered
+  // symbol is never taken apart, even one with digits in it.
+  if (UniteRefusee(unite)) {
+    if (const std::optional<TTexteLu> mesure = LireMesureComposee(texte, *Base)) {
+      // The total stays in the first unit when it shows there exactly. At two decimals "1 m 2 mm"
+      // does not, and becomes 1002 mm when "mm" is the default unit.
+      const std::string montree = UniteExacte(mesure->Nombre, mesure->Unite);
+      return {DepuisBase(mesure->Nombre, montree), montree};
+    }
+  }
+  // Text that is not a number reads as 0.
+  return {LireNombre(nombre).value_or(0), unite};
 }
 
 double TUnitEditSettings::Clamp(double x, const std::string& unite) const {
@@ -139,7 +229,9 @@
     // A unit fits when x, shown in it and read back, converts to within a relative 1e-9 of x. For
     // example, 1234 mm at two decimals shows as 1.23 m, which reads back as 1230 mm, so "m" does
     // not fit, while "cm" (123.40) does.
-    const double montre = ParseText(FormatValue(DepuisBase(x, unite), {})).Nombre;
+    // The text is a bare number, so LireNombre reads it; ParseText calls this function itself for
+    // compound measures.
+    const double montre = LireNombre(FormatValue(DepuisBase(x, unite), {})).value_or(0);
     return std::abs(VersBase(montre, unite) - x) <= 1e-9 * std::max(1.0, std::abs(x));
   };
   if (exacte(courante)) return courante;
